The port table cases in the bench tests never say which hub socket a port holds. The line compared for each port leaves out its socket and its label, so a bench that ordered ports correctly but lost or mixed up a label would still pass. We want the compared lines to show the socket and its label where they are known, and to read as they do today where they are not. The table should also cover sockets during and after a service, when a waiting port is served, and after a replug.

The `summary` helper turns a `PortState` into the text that the port cases compare. It starts with the port name, the step and the model, and appends progress and ending where they exist. It reads neither `socket` nor `socket_label`, although both are part of the state. In `SocketsComeFirstInSocketOrder` the script opens one port at `1-1.10` and another at `1-1.2` with the label `A2`, yet the expected lines mention none of those values. The case therefore proves that sockets influence the order, but not that each port still holds its own socket and label.

That matters because a face can name a row by its label or socket, and a person at the bench looks for the device there. If the label went missing, or the previous label stayed on a port that was plugged in elsewhere, the row would point at the wrong place while the order could still be correct. The bench state is where such a mistake would begin, so these cases are a natural place to catch it.

I want the socket inside the compared line rather than in separate expectations on a few ports. The cases compare whole lists, so a socket in the text is checked for every port of every case, including ports that should have none. I considered `place_of`, but it gives the label when there is one and the socket only otherwise, so a labelled port would never reveal a wrong socket. Writing both raw fields keeps the two facts apart.

The form I choose is the port name, then `@` and the socket, then `=` and the label, each part written only when its field is not empty. Take `/dev/ttyUSB1` opened at `1-1.2` with label `A2`. Today `summary` gives `/dev/ttyUSB1 opening ` with its trailing space, and it would give exactly the same if the label were dropped. With the new form it gives `/dev/ttyUSB1@1-1.2=A2 opening `, and a lost label would leave `/dev/ttyUSB1@1-1.2 opening `, which fails the case. For `/dev/ttyACM0`, opened with no socket, both forms give `/dev/ttyACM0 opening `.

The two conditions stay independent on purpose. A label without a socket should not occur, because the label belongs to the socket, but if the bench ever held one, the line would show `=` with no `@` before it and the comparison would fail. Nesting the label under the socket check would hide that state. The space before an unknown model also has to stay, since expected lines rely on it.

Existing cases that give no socket keep their expected text, and they gain something: a socket appearing from nowhere now breaks them. Of the existing expectations, only the one for the socket case has to change, because its script is the one that already passes sockets. Its unlabelled port at `1-1.10` also pins down that no label is borrowed from its neighbour.

Beyond the opening itself, the table should follow a socket through a port's life. One new case has a port in transfer at `1-1.3` with label `A3` beside an ended port at `1-1.4`, so later facts must leave the place alone. Another has a port that first waits, when nothing is known of its socket, and then opens at `1-1.2`; it must show that socket and move ahead of a port without one.

A replug needs two cases, because the old place can survive in two ways. A port that leaves `1-1.3` with label `A3` and opens again at `1-1.4` without a label must read `@1-1.4` and no label. If it opens again with no known socket, the line must have neither part. I expect all of these to hold with the bench as it stands, since the state documents an empty socket as unknown and an empty label as none, and each opening carries its own values.

@@ -38,7 +38,9 @@
 
 // --- The ports: what each holds, in the order shown.
 
-// "<port> <step> <model> <block>/<of> <ending>" per port.
+// "<port>@<socket>=<label> <step> <model> <block>/<of> <ending>" per port. The "@" part is there
+// only when the socket is known and the "=" part only when there is a label; each is tested on its
+// own, so a label held without a socket would show.
 std::string summary(const PortState& port) {
     // Indexed by the number behind port.step, so the words must stand in the order of the enum's
     // values. A step put in the middle of the enum without a word here would shift the names after
@@ -48,8 +50,10 @@
                                             "location_over", "transferring", "ended"};
     // Before a model is known model_text gives nothing, yet the space in front of it stays: that
     // is why expected lines such as "/dev/ttyUSB1 opening " end in a space.
-    std::string text =
-        port.port + " " + steps[static_cast<int>(port.step)] + " " + model_text(port.model);
+    std::string text = port.port;
+    if (!port.socket.empty()) text += "@" + port.socket;
+    if (!port.socket_label.empty()) text += "=" + port.socket_label;
+    text += " " + std::string(steps[static_cast<int>(port.step)]) + " " + model_text(port.model);
     if (port.progress) {
         text +=
             " " + std::to_string(port.progress->block) + "/" + std::to_string(port.progress->of);
@@ -76,7 +80,9 @@
     // with two waiting ports, b's own opening moves it up behind a, while c stays at the end.
     // Connected alone does not do that: the port still reads waiting. An ended port keeps its
     // ending until PortGone removes it, and a later opening on the same name begins with no model,
-    // progress or ending.
+    // progress or ending. Socket and label come with the opening: later facts of the service leave
+    // them alone, a waiting port has none until it is served, and a replug brings its own, even
+    // when that means no label or no socket at all.
     return {
         {"NothingYet", {}, {}},
         {"OneServiceMidTransfer",
@@ -89,7 +95,7 @@
         {"SocketsComeFirstInSocketOrder",
          joined({ServiceScript(c).events(), ServiceScript(a, at_socket("1-1.10")).events(),
                  ServiceScript(b, at_socket("1-1.2", "A2")).events()}),
-         {b + " opening ", a + " opening ", c + " opening "}},
+         {b + "@1-1.2=A2 opening ", a + "@1-1.10 opening ", c + " opening "}},
         {"AnEndedPortIgnoresLateNews",
          joined({ServiceScript(a).identified_at(0).ended(1300, Ending::ApplicationMode).events(),
                  {at_ms(1301, a, updater::Asked{9, 10, 0}), at_ms(1302, a, updater::Connected{})}}),
@@ -111,6 +117,33 @@
         {"AWaitingPortIsNotServedByNews",
          {at_ms(1, b, updater::PortWaiting{}), at_ms(2, b, updater::Connected{})},
          {b + " waiting "}},
+        {"ServedPortsKeepTheirSockets",
+         joined({ServiceScript(b, at_socket("1-1.4"))
+                     .identified_at(0)
+                     .ended(1300, Ending::ApplicationMode)
+                     .events(),
+                 ServiceScript(a, at_socket("1-1.3", "A3"))
+                     .identified_at(0)
+                     .first_block_at(2402)
+                     .asked(2500, 640)
+                     .events()}),
+         {a + "@1-1.3=A3 transferring VelkarDroneP5 640/2560",
+          b + "@1-1.4 ended VelkarDroneP5 application_mode"}},
+        {"AWaitingPortShowsItsSocketOnceServed",
+         joined({ServiceScript(a).events(),
+                 {at_ms(1, b, updater::PortWaiting{})},
+                 ServiceScript(b, at_socket("1-1.2")).events()}),
+         {b + "@1-1.2 opening ", a + " opening "}},
+        {"AReplugElsewhereDropsTheOldLabel",
+         joined({ServiceScript(a, at_socket("1-1.3", "A3")).ended(5, Ending::NoAnswer).events(),
+                 {at_ms(6, a, updater::PortGone{})},
+                 ServiceScript(a, at_socket("1-1.4")).events()}),
+         {a + "@1-1.4 opening "}},
+        {"AReplugAtAnUnknownSocketHasNone",
+         joined({ServiceScript(a, at_socket("1-1.3", "A3")).ended(5, Ending::NoAnswer).events(),
+                 {at_ms(6, a, updater::PortGone{})},
+                 ServiceScript(a).events()}),
+         {a + " opening "}},
         {"AReplugStartsAfresh",
          joined({flashed(a).events(),
                  {at_ms(9000, a, updater::PortGone{})},
